Two kernel audio tests would miss a fault that touches only the right channel. The stereo-versus-mono test compares nothing but the left output, despite promising each channel. The meter test feeds both sides the same signal and never reads the right output meter. Both tests should hold the right channel to the same standard as the left, including when the two channels carry different signals.

StereoRendersEachChannelAsMonoWould claims more than it checks. Its render lambda puts noise of seed 8 on the right channel and then returns only element 0 of the result, so the final EXPECT_EQ compares the left channel of a mono render with the left channel of a stereo render. That does catch the right signal leaking into the left output. However, if the stereo path skipped Filter1 on the right channel, or let the left signal leak into it, the test would still pass.

MetersReadPeakLevelsOnTheirScale has a related blind spot. It renders through renderMono, which passes one vector as both left and right, so both InputMeter elements are expected to show the same reading. A kernel that published the left peak in both elements would satisfy every check. For OutputMeter, only element 0 is read, so a right output meter stuck at any value would go unnoticed.

For the stereo test, I let the lambda take both signals and return both output channels. The stereo render of x and y is then compared twice: its left output against a mono render of x, and its right output against a mono render of y. The second mono render gets y as its left input, because channel 0 is the one a mono kernel is already trusted to process here. Reading element 1 of a mono render instead would prove nothing about the processing of y. I keep the exact comparison, since BiquadFilter documents its stereo call as giving the same result as two process calls, and the rest of the chain probably treats the two channels alike. The left comparison keeps its signals, its settings and its blocks of 300.

For the meters, reading OutputMeter[1] in the present loop would not be enough, because equal signals cannot show which channel a reading came from. I therefore run every pairing of the two levels. The two equal pairings keep the cases that exist today, and the two unequal ones tell the sides apart. With 1.0 on the left and 0.5 on the right, InputMeter must read 100 and 93.98. If the left peak were copied to both elements, the right reading would be 100, about 6 away from its expected value and far outside the 0.05 tolerance. Under the present lines, the same fault gives 100 and 100 for amplitude 1.0, then 93.98 and 93.98 for amplitude 0.5, and passes both times.

The tolerances stay as they are: 0.05 for the input meter, and 0.3 for the output meter behind the initial straight-line table. The blocks stay at 512 samples, which is renderMono's default. I assume that meter element 1 belongs to the right channel, which is the only sensible reading of a two-element meter on a stereo kernel. Each meter failure should print the side and both amplitudes, because a bare reading would not say which pairing went wrong.

@@ -181,17 +181,30 @@
 TEST(KernelAudioPath, MetersReadPeakLevelsOnTheirScale)
 {
     // The meter reads 100 plus the peak in dBFS: 0.5 gives 100 - 6.02 = 93.98.
-    for (auto [amplitude, reading] : {std::pair{1.0f, 100.0f}, {0.5f, 93.98f}})
-    {
-        KernelRig rig;
-        rig.prepare(48000);
-        rig.kernel.editorOpen = true;
-        rig.renderMono(KernelRig::sine(1000, 48000, 4096, amplitude));
-        EXPECT_NEAR(rig.kernel.getFeedback(ParameterId::InputMeter)[0].load(), reading, 0.05f) << amplitude;
-        EXPECT_NEAR(rig.kernel.getFeedback(ParameterId::InputMeter)[1].load(), reading, 0.05f);
-        EXPECT_NEAR(rig.kernel.getFeedback(ParameterId::OutputMeter)[0].load(), reading,
-                    0.3f); // the initial straight-line table
-    }
+    struct Level
+    {
+        float amplitude, reading;
+    };
+    const Level levels[]{{1.0f, 100.0f}, {0.5f, 93.98f}};
+    // Every pairing of the two levels, so that each side must read its own channel.
+    for (const Level& left : levels)
+        for (const Level& right : levels)
+        {
+            KernelRig rig;
+            rig.prepare(48000);
+            rig.kernel.editorOpen = true;
+            rig.render(KernelRig::sine(1000, 48000, 4096, left.amplitude),
+                       KernelRig::sine(1000, 48000, 4096, right.amplitude), 512);
+            const float readings[]{left.reading, right.reading};
+            for (size_t side : {0u, 1u})
+            {
+                EXPECT_NEAR(rig.kernel.getFeedback(ParameterId::InputMeter)[side].load(), readings[side], 0.05f)
+                    << "side " << side << " of " << left.amplitude << " " << right.amplitude;
+                EXPECT_NEAR(rig.kernel.getFeedback(ParameterId::OutputMeter)[side].load(), readings[side],
+                            0.3f) // the initial straight-line table
+                    << "side " << side << " of " << left.amplitude << " " << right.amplitude;
+            }
+        }
 }
 
 TEST(KernelAudioPath, OutputDoesNotDependOnTheHostBlockSize)
@@ -484,7 +497,7 @@
 
 TEST(KernelAudioPath, StereoRendersEachChannelAsMonoWould)
 {
-    auto render = [](int channels, const std::vector<float>& x)
+    auto render = [](int channels, const std::vector<float>& left, const std::vector<float>& right)
     {
         KernelRig rig;
         const auto table = KernelRig::linearTable();
@@ -495,10 +508,13 @@
         rig.set("Filter2State", 2);
         rig.set("Filter2Freq", 3000);
         rig.prepare(48000, channels);
-        // Returns the left channel, with noise of another seed on the right in blocks of 300. Mono
-        // and stereo must agree to the bit.
-        return rig.render(x, KernelRig::noise(x.size(), 0.3f, 8), 300)[0];
+        return rig.render(left, right, 300);
     };
     const auto x = KernelRig::noise(4096, 0.8f, 6);
-    EXPECT_EQ(render(1, x), render(2, x));
-}
+    const auto y = KernelRig::noise(4096, 0.3f, 8);
+    // Mono and stereo must agree to the bit. A mono kernel is judged by its left channel, so y goes
+    // there for the comparison with the stereo right.
+    const auto stereo = render(2, x, y);
+    EXPECT_EQ(render(1, x, y)[0], stereo[0]) << "left";
+    EXPECT_EQ(render(1, y, x)[0], stereo[1]) << "right";
+}
